Trim and ParseInt each carry their own index loops for skipping blanks at both ends of the text, so the same logic has to be read and maintained twice. Have it written once, with both functions returning exactly what they return today.

Trim and ParseInt both start with b and e at the two ends of s and walk them inwards while the character counts as blank. The loops differ only in the test: Trim treats every byte up to 32 as blank, while ParseInt accepts only ' '. ParseInt then keeps using b and e, so the sign check, the empty check and the from_chars bounds are all written as offset arithmetic.

Calling Trim from ParseInt would be shorter, but it would change results. "\t42" gives nullopt today, because the tab is not a space and from_chars rejects it; with Trim in front it would give 42. Some callers pass a phone's answer field straight to ParseInt while others call Trim first, so that difference should stay. Trim also builds a std::string, which ParseInt has no need for. I therefore put the two loops in a file-local StripEnds that takes the blank test as a parameter and returns a std::string_view. An auto parameter is fine here, since starts_with on a string_view already requires C++20.

With the view narrowed in place, ParseInt no longer needs b and e. For " +42 ", the present code moves b to 1 and e to 4, steps b past '+' to 2 and parses "42". The new code narrows s to "+42", removes the '+' and parses the same "42". For "   ", b meets e today and the result is nullopt; in the new code s becomes empty and the empty check returns nullopt before from_chars is called.

The order of the steps matters: the '+' has to go after the spaces, so that " +42 " still gives 42, and with the empty check after both, a lone "+" still gives nullopt before from_chars is called. "+ 5" also stays nullopt, because no trimming happens after the sign. Tests should pin down both of these, along with "\t42" giving nullopt from ParseInt while Trim turns it into "42". An input of blanks only is worth checking in both functions, since there the first loop consumes everything and the second must stop at once.

@@ -29,14 +29,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
+// The part of s left after dropping the characters at both ends for which isBlank holds.
+static std::string_view StripEnds(std::string_view s, auto isBlank) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string Trim(std::string_view s) {
     // Every byte up to 32 is blank, control characters included. Bytes above 127 are not, thanks
     // to the unsigned cast.
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(StripEnds(s, isBlank));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -56,14 +60,12 @@
 // Only spaces are trimmed, and one leading '+' is skipped. For example, " +42 " gives 42, while "4
 // 2", "", "x" and values out of range give nullopt.
 std::optional<long long> ParseInt(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    if (b < e && s[b] == '+') ++b;  // from_chars takes '-' only
-    if (b >= e) return std::nullopt;
+    s = StripEnds(s, [](char c) { return c == ' '; });
+    if (s.starts_with('+')) s.remove_prefix(1);  // from_chars takes '-' only
+    if (s.empty()) return std::nullopt;
     long long v = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + b, s.data() + e, v);
-    if (ec != std::errc() || ptr != s.data() + e) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
